holdsExtraAgreedSuitLength treats its count as a yes/no choice: 9 asks for one set of lengths and any other value asks for one card more. A slam rule therefore cannot ask for the length that goes with 11, and 8 asks for more than 9 does. Make the length asked for rise by one card with each count above 9. Counts below 9 should ask what 9 asks. The results for 9 and 10 must stay as they are.

The argument n of holdsExtraAgreedSuitLength looks like a number, but the function only compares it with 9. The line that sets base gives 4 when n is 9 and 5 for any other value. The comment above it describes the result: for 9, rules 1, 2 and 4 need four cards, rule 3 needs three and rule 5 needs five, and for another n each rule needs one more. So 10, 11 and 12 are the same question, and a rule that wants a still longer suit has no way to ask for it. Smaller values are stranger, because 8 also falls into the second branch and is stricter than 9.

Two inputs show this. With n = 11, base is 5 today, so five cards of the agreed suit meet the length that rules 1, 2 and 4 ask for, exactly as with n = 10. With the new calculation base is 6, so those five cards are too few and six are needed. With n = 8, base is 5 today and becomes 4, the same as for 9. For n = 9 and n = 10 the new calculation gives 4 and 5, which are the values the present line gives.

I considered simply writing n - 5, which agrees with the present line at 9 and 10. It would also keep falling below 9: n = 8 would give 3, and rule 3, which asks for one card fewer than the base, would then accept a doubleton. That does not fit a function that asks for extra length, so 9 becomes the floor. Adding one more conditional for 11 would only move the same limit up by one. A small constexpr function states the floor and the step once, and the rules can go on working from base. Their offsets, one card fewer for rule 3 and one more for rule 5, need no change, because they are relative to base and so rise with it.

The comment beside base has to change too, since its statement that another n needs one more card would no longer be true. It now describes the three lengths relative to the base and gives the figures for 9 and 11. A very large n needs no special treatment, because it asks for a length that no hand holds. The key-card answers for majors pass 9, so their results do not move. Any call that passes something other than 9 or 10 would ask for a different length, and that still has to be checked.

Because the calculation depends on n alone, static_assert can pin it at compile time: 8 and 9 give four, 10 gives five and 11 gives six. A test of the whole function should use records in which partner has raised our major and our side's last bid stands at the one level, with five and then six cards in that suit. For n = 10 both hands should pass, while for n = 11 only the six-card holding should pass.

@@ -17,6 +17,26 @@
 #include "engine/core/strain_letters.h"
 #include "engine/core/work_hand_cards.h"
 
+namespace {
+
+// The lowest count holdsExtraAgreedSuitLength tells apart, and the base length it asks for.
+constexpr std::int32_t kLowestExtraCount = 9;
+constexpr std::int32_t kLowestExtraLength = 4;
+
+// The base length for a count n: one card more for each count above the lowest. A smaller n asks
+// for as much as the lowest does, since fewer cards would be no extra length.
+constexpr std::int32_t extraLengthBase(std::int32_t n) {
+    if (n <= kLowestExtraCount) return kLowestExtraLength;
+    return kLowestExtraLength + (n - kLowestExtraCount);
+}
+
+static_assert(extraLengthBase(8) == 4);
+static_assert(extraLengthBase(9) == 4);
+static_assert(extraLengthBase(10) == 5);
+static_assert(extraLengthBase(11) == 6);
+
+}  // namespace
+
 // The first singleton in suit order settles the answer: an ace or a ten or lower counts, a bare
 // king, queen or jack does not. A bare king of spades beside a bare five of clubs gives false.
 bool hasUsefulSingleton() {
@@ -41,9 +61,10 @@
 
 bool holdsExtraAgreedSuitLength(std::int32_t n) {
     const AGlobal& g = sharedGlobal();
-    // The length each rule asks for hangs on this base. For n = 9 rules 1, 2 and 4 need four
-    // cards, rule 3 three and rule 5 five; for another n each needs one more.
-    const std::int32_t base = n == 9 ? 4 : 5;
+    // The length each rule asks for hangs on this base: rules 1, 2 and 4 need that many cards,
+    // rule 3 one fewer and rule 5 one more. For n = 9 that is four, three and five cards; for
+    // n = 11 it is six, five and seven.
+    const std::int32_t base = extraLengthBase(n);
     const char agreed = ourHighestSuitBid();
     const std::int32_t length = lengthOf(agreed);
     const CallChars last = ourLastBidCopy();
